When the top strip is wider than its picture, each side band is filled with one flat colour, taken from a single edge pixel at mid-height. A picture with a border line, a gradient or a two-tone background therefore meets its bands with a visible break, and an animation that changes that one pixel makes a whole band flash. The bands should continue the picture's edge at every height, so that the strip looks like one piece. When a new frame leaves both edges as they were, only the picture's own area should be repainted. The header banner should look as it does now.

The top strip is the `Uyum::Yukseklik` case of `paintEvent`. It centres the current frame at its own size, and if the strip is wider than the frame it fills the space on either side. Each band gets one `fillRect` with one colour: `m_kare.pixelColor(0, orta)` on the left and `m_kare.pixelColor(m_kare.width() - 1, orta)` on the right, where `orta` is half the frame's height. One pixel therefore decides the colour of a band as tall as the strip.

That works only when the edge column has a single colour. Banner pictures often have a thin border along the top, a vertical gradient or a footer in another shade, and for those the band matches the picture at mid-height and breaks from it elsewhere. In an animation the sampled pixel is read again from each new frame, so a small mark that passes over it recolours the whole band for as long as that frame lasts.

Take a frame 600 wide and 60 high in a strip 800 wide and 60 high, so that `x` is 100. Suppose rows 0 to 9 of its left column are white and rows 10 to 59 are blue. Today `orta` is 30, the sampled pixel is blue, and the left band is blue from top to bottom, so the white line stops dead at the picture's edge. With the bands following the edge column, rows 0 to 9 of the band are white and rows 10 to 59 are blue, and the line runs on to the side of the window.

I considered averaging the edge column into one better colour. It would soften the flashing, but it would still give a flat band beside a picture that is not flat, and for the example above it would produce a pale blue that matches neither part. Repeating the edge pixel of each row is closer to the purpose of the bands, and it gives exactly today's result for an edge of one opaque colour. At mid-height it also picks the same pixel as today, so the new look extends the old rule instead of replacing it. The price is that a noisy or dithered edge turns into faint horizontal streaks, which I accept because the colours still meet at the seam.

To draw this I build an image one pixel wide and as tall as the strip, copy the edge column into it, and let `drawImage` stretch it over the band. No smoothing hint is set in this branch, and with a source one pixel wide there is nothing to interpolate horizontally anyway. A `fillRect` per row would also work, but it would mean as many painter calls per band as the strip has rows. Stretching a single column keeps it to one call per side.

The column image covers the strip's height rather than the frame's, because the present bands run the full `height()` even where the frame is shorter. Normally the two heights agree, since loading a picture fixes the strip's height to it. A multi-image format may still deliver a later frame of a different size, though. Clamping the row index with `qBound` handles that: rows above the frame repeat its first edge pixel and rows below it repeat the last, so no part of a band is left unpainted.

Transparency needs a little care. `pixelColor` returns a colour with its alpha, and the column image uses `Format_ARGB32_Premultiplied`, so a transparent edge pixel gives a transparent piece of band. Where the whole edge is transparent, that matches what `fillRect` with a transparent colour does today.

The second half of the work concerns repainting. `kareDegisti` calls `update()` for every frame, so the full width of the strip is painted again even when just the middle of the picture moves. The bands now need a column built from per-row pixel reads, and I do not want that work repeated for every frame when nothing in them changes. So `kareDegisti` keeps the previous frame and compares the two edge columns. If the sizes and both columns are equal, it asks for a repaint of the picture's rectangle alone; otherwise it repaints everything.

In the 800 by 60 example, a frame that changes only the middle of the picture invalidates the whole 800 by 60 area today. With the comparison it invalidates the 600 by 60 rectangle starting at x = 100. If instead the left edge pixel in row 30 turns red, today's left band becomes red over all 60 rows; with the new rule the edges differ, the whole strip is repainted, and only row 30 of that band is red.

The narrower repaint helps only if `paintEvent` respects it, so it has to read the event's rectangle and skip a band that the rectangle does not touch. The painter clips the drawing in any case, but without that check the column images would still be built and then thrown away. The rectangle is a bounding box, so when it covers more than the exact dirty region the worst outcome is a band drawn without need, never one missed.

The repaint area and the painted position must agree, so one small function computes the centred rectangle for both. It keeps the present integer divisions by 2, so the picture does not shift by a pixel when the spare width is odd, and a frame wider than the strip still gets a negative left coordinate and loses both sides as before. A null frame counts as changed edges, which leads to the plain `update()` used today and also keeps the comparison from reading pixels of an empty image.

The header banner is not involved. In the `Uyum::Genislik` case the frame is stretched over the whole of `rect()`, so there are no bands and any change can affect the whole widget. It keeps its full repaint and its smooth scaling. The program creates one widget of each kind, so the two cases have to stay separate in `kareDegisti` as well as in `paintEvent`.

A test can load a still picture with a differently coloured top border into a strip wider than the picture, grab the widget and compare band pixels near the top, in the middle and at the bottom with the picture's own edge pixels, on both sides. A picture with one opaque colour should give the same flat bands as before, and one wider than the strip should still be centred. For the repaint, an event filter can record the rectangle of each `QPaintEvent` while a two-frame animation with constant edges plays, once the first full paint is over.

@@ -3,15 +3,60 @@
  * bytes first as a movie and then as a still image, and replaces the kept state only after one of
  * these succeeds. A multi-frame movie gets its own QMovie reading m_bayt through m_tampon, and
  * frameChanged copies each new frame into m_kare for paintEvent. Uyum decides which side of the
- * widget the picture's size fixes.
+ * widget the picture's size fixes. Where the top strip is wider than its picture, the bands at the
+ * sides continue the picture's edge columns row by row, and a new frame that leaves those columns
+ * unchanged repaints only the picture's own area.
  */
 #include "hareketliresim.h"
 
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace zelvar
 {
+
+namespace
+{
+
+// Where the top strip paints a picture of the given size: centred, at its own size. The left and
+// top may be negative when the picture is larger than the strip.
+QRect ortadakiYer(const QSize& serit, const QSize& resim)
+{
+    const int x = (serit.width() - resim.width()) / 2;
+    const int y = (serit.height() - resim.height()) / 2;
+    return QRect(QPoint(x, y), resim);
+}
+
+// One pixel column of the frame, as an image one pixel wide and as tall as the strip. ustSatir is
+// the strip row at which the frame starts. Rows above and below the frame repeat the column's
+// first and last pixel.
+QImage kenarSutunu(const QImage& kare, int sutun, int ustSatir, int yukseklik)
+{
+    QImage kenar(1, yukseklik, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < yukseklik; ++y) {
+        const int satir = qBound(0, y - ustSatir, kare.height() - 1);
+        kenar.setPixelColor(0, y, kare.pixelColor(sutun, satir));
+    }
+    return kenar;
+}
+
+// True when both frames have the same size and the same left and right pixel columns, so that the
+// bands beside them look the same. An empty frame never counts as the same.
+bool ayniKenarlar(const QImage& eski, const QImage& yeni)
+{
+    if (yeni.isNull() || eski.size() != yeni.size())
+        return false;
+    const int son = yeni.width() - 1;
+    for (int y = 0; y < yeni.height(); ++y) {
+        if (eski.pixelColor(0, y) != yeni.pixelColor(0, y)
+            || eski.pixelColor(son, y) != yeni.pixelColor(son, y))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HareketliResim::HareketliResim(Uyum uyum, QWidget* ust) : QWidget(ust), m_uyum(uyum) {}
 
@@ -97,12 +142,18 @@
 
 void HareketliResim::kareDegisti()
 {
+    const QImage eski = m_kare;
     if (m_film)
         m_kare = m_film->currentImage();
-    update();
+    // The bands of the top strip depend on the edge columns alone. While these stay the same, only
+    // the picture's own area needs painting.
+    if (m_uyum == Uyum::Yukseklik && ayniKenarlar(eski, m_kare))
+        update(ortadakiYer(size(), m_kare.size()));
+    else
+        update();
 }
 
-void HareketliResim::paintEvent(QPaintEvent*)
+void HareketliResim::paintEvent(QPaintEvent* olay)
 {
     if (m_kare.isNull())
         return;
@@ -112,18 +163,21 @@
         p.drawImage(rect(), m_kare);
         return;
     }
-    const int x = (width() - m_kare.width()) / 2;
-    const int y = (height() - m_kare.height()) / 2;
-    // The bands beside a narrower frame take the colour of its left and right pixel columns at
-    // mid-height. For example, an 800-wide strip with a 600-wide frame gives x = 100, bands 0..100
-    // and 700..800.
-    if (x > 0) {
-        const int orta = m_kare.height() / 2;
-        p.fillRect(QRect(0, 0, x, height()), m_kare.pixelColor(0, orta));
-        p.fillRect(QRect(x + m_kare.width(), 0, width() - x - m_kare.width(), height()),
-                   m_kare.pixelColor(m_kare.width() - 1, orta));
+    const QRect yer = ortadakiYer(size(), m_kare.size());
+    // The bands beside a narrower frame stretch its left and right pixel columns sideways, so each
+    // row of a band has the colour of the edge pixel next to it. For example, an 800-wide strip
+    // with a 600-wide frame gives yer.x() = 100, bands 0..100 and 700..800.
+    if (yer.x() > 0) {
+        const int sagBas = yer.x() + yer.width();
+        const QRect sol(0, 0, yer.x(), height());
+        const QRect sag(sagBas, 0, width() - sagBas, height());
+        // A band outside the area to repaint is not built at all.
+        if (olay->rect().intersects(sol))
+            p.drawImage(sol, kenarSutunu(m_kare, 0, yer.y(), height()));
+        if (olay->rect().intersects(sag))
+            p.drawImage(sag, kenarSutunu(m_kare, m_kare.width() - 1, yer.y(), height()));
     }
-    p.drawImage(QPoint(x, y), m_kare);
+    p.drawImage(yer.topLeft(), m_kare);
 }
 
 } // namespace zelvar
